Redacting the serial number in ATA identify data spells out the word byte order by hand twice, once for reading and once for writing, with different index arithmetic each time. Express that byte order once so the two directions cannot drift apart, leaving the snapshot output unchanged.

The `ATA_IDENTIFY` branch of `redactValue` handles 20 serial characters in words 10 to 19, where the two bytes of each word are swapped. Today one loop appends `b[2 * w + 1]` and then `b[2 * w]` to build readable text, and a second loop stores `fake` back through `fake[2 * (w - 10) + 1]` and `fake[2 * (w - 10)]`. Both loops do the same exchange, but the second also rebases its index, so a reader has to work through both to see that they are inverses. A slip in either one would put a scrambled serial into the mapping or into the buffer.

Swapping the bytes of each word is its own inverse, so one small function, `swapWords`, serves both directions. The branch then takes the 20 bytes at offset 20, swaps them for reading, and writes the swapped replacement to the same 20 bytes. I prefer this to a lambda inside the branch, because the branch is already long and the exchange needs nothing from its surroundings. `std::reverse` on each pair of bytes is enough, so no new include is needed.

Take the serial `ABC123XYZ` padded with spaces, which is stored as `BA1C32YX Z` followed by ten spaces. Both the present loop and `swapWords(b.mid(20, 20))` give `ABC123XYZ` and eleven spaces, which `trimmed()` reduces to the serial. If `r.serial` answers `SN0000001`, both forms store `NS000000 1` followed by ten spaces.

The length matters when writing back: `leftJustified(20, ' ', true)` pads or truncates to exactly 20 bytes, so `b.replace(20, 20, ...)` keeps the buffer at 512 bytes, and the later offsets 216 and 510 still address the same fields. `swapWords` leaves an odd last byte in place, although neither call passes an odd length. A test should pin down the stored bytes 20 to 39 for a serial with an odd number of characters, since the padding space then shares a word with the last character, and should check that the buffer is still 512 bytes long.

@@ -161,6 +161,15 @@
 {
     return name == QLatin1String("SERIAL") || name == QLatin1String("VPD_SERIAL") ||
            name == QLatin1String("USB_SERIAL") || name == QLatin1String("ATA_SERIAL");
+}
+
+// ATA strings store the two bytes of each 16-bit word swapped; the same exchange converts to
+// readable text and back. An odd last byte stays where it is.
+QByteArray swapWords(QByteArray text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        std::reverse(text.begin() + i, text.begin() + i + 2);
+    return text;
 }
 
 // One property value with its identifying parts replaced.
@@ -190,17 +199,12 @@
             v.text = QStringLiteral("%1").arg(r.number(v.text.toULongLong(nullptr, 16)), 16, 16, QLatin1Char('0'));
         } else if (v.kind == Variant::Buffer && name == QLatin1String("ATA_IDENTIFY") && v.buffer.size() == 512) {
             QByteArray &b = v.buffer;
-            QByteArray serial;
             // Words 10 to 19 hold 20 serial characters with the two bytes of each word swapped;
             // swapping them back gives readable text for the mapping.
-            for (int w = 10; w < 20; ++w)
-                serial.append(b[2 * w + 1]).append(b[2 * w]);
+            const QByteArray serial = swapWords(b.mid(20, 20));
             const QByteArray fake =
                 r.serial(QString::fromLatin1(serial).trimmed()).toLatin1().leftJustified(20, ' ', true);
-            for (int w = 10; w < 20; ++w) {
-                b[2 * w] = fake[2 * (w - 10) + 1];
-                b[2 * w + 1] = fake[2 * (w - 10)];
-            }
+            b.replace(20, 20, swapWords(fake));
             b.replace(216, 8, QByteArray(8, '\0')); // w108-111: world wide name
             // When byte 510 holds 0xA5, byte 511 is set so all 512 bytes sum to zero modulo 256; a
             // sum of 0x37 over the first 511 bytes gives 0xC9.
